PostScript XObjects named in an interactive form's default resources ("DR") stay in the document after the finishing step when that dictionary is written directly inside the AcroForm dictionary. The standards forbid them there too, so those entries should go, whether the AcroForm dictionary is its own object or sits inside the catalog.

The scan in Finish takes each object that has a dictionary and looks in two places: an "XObject" entry of the object itself, and one inside its "Resources". The first finds resource dictionaries that are objects of their own, the second those written directly inside an owner such as a page. An interactive form keeps its default resources under "DR", which neither lookup follows. A "DR" that is an indirect object is found by the first lookup, but one written inline is missed.

Take a catalog that holds AcroForm directly, with DR containing an XObject dictionary whose entry PS1 names object 7, a PostScript stream. The scan reaches the catalog, finds neither "XObject" nor "Resources" there, and PS1 stays. With the new lookups the catalog also leads through "AcroForm" and "DR" to that dictionary, so PS1 is handed to clean. If AcroForm is object 4 instead, visiting object 4 finds its inline "DR" directly.

I could descend through all direct dictionaries and arrays of each object, but that would cost host calls on long arrays and would treat any nested key called "XObject" as a resource dictionary. Following the two known paths keeps the scan narrow. The three nested lookups have the same shape, so they share a small helper, XObjectsUnder. It answers an absent handle when the owner is not a dictionary or stream, which matters because CosObj::Key raises on a scalar and "AcroForm" may be missing or malformed. KeyIfDict gives the same protection for the resource value itself.

An indirect AcroForm dictionary is now met twice, once through the catalog and once as its own object. That is harmless, because the second visit finds the entries gone. Tests should cover an inline "DR" under both a direct and an indirect AcroForm, check that an ordinary form XObject beside PS1 survives, and check that a non-dictionary "AcroForm" or "DR" does not raise. A stream named in both a page's "Resources" and "DR" should lose both entries; it should probably still be reported only once, since clean appears to track object numbers.

@@ -28,6 +28,14 @@
     return subtype == PdfNameAtom("PS") ||
            (subtype == PdfNameAtom("Form") &&
             stream.Key(PdfNameAtom("Subtype2")).Name() == PdfNameAtom("PS"));
+}
+
+// The "XObject" dictionary of the resource dictionary that owner holds under resourcesKey; absent
+// when a link is missing or is not a dictionary.
+CosObj XObjectsUnder(const CosObj& owner, const char* resourcesKey)
+{
+    if (!owner.HasDictionary()) return {};
+    return owner.Key(resourcesKey).KeyIfDict(PdfNameAtom("XObject"));
 }
 
 int ObjectNumber(IQZS_Object* object)
@@ -159,11 +167,14 @@
         if (cos->GetNextObject(&cursor, object.put()) != S_OK || !object) break;
         const CosObj holder(object);
         if (!holder.HasDictionary()) continue;
-        // The first call covers a resource dictionary that is an object of its own, the second one
-        // written directly inside its owner, such as a page. Meeting the same dictionary both ways
-        // changes nothing: the second visit finds its entries gone.
+        // The first call covers a resource dictionary that is an object of its own, the others one
+        // written directly inside its owner: "Resources" of a page, say, or "DR" of an interactive
+        // form, which may itself be written directly inside the catalog. Meeting the same
+        // dictionary more than once changes nothing: a later visit finds its entries gone.
         clean(holder.Key(PdfNameAtom("XObject")));
-        clean(holder.Key(PdfNameAtom("Resources")).KeyIfDict(PdfNameAtom("XObject")));
+        clean(XObjectsUnder(holder, "Resources"));
+        clean(XObjectsUnder(holder, "DR"));
+        clean(XObjectsUnder(holder.Key("AcroForm"), "DR"));
     }
     return true;
 }
